A racer's ground shadow only looks right while the racer rides on the ground. In a jump it stays as black as on the road. It is also moved sideways at the height of the ground under the racer, so on a slope it sinks into the road or floats above it. When no ground is found under a racer, the shadow stays where it last lay. The shadow should pale with the height of a jump, follow the slope it is moved along, and lie under a racer that stands on its track point. Shadows of racers riding on the ground should look as they do now.

The shadow is driven by three values: `groundHeight`, `groundNormal` and `shadowShift`. `rideOnGround` fills them when `groundUnder` finds a face, and `placeShadow` turns them into the shadow's matrix. On the ground this works, because the shift is 0 and the shadow sits 0.18 above `groundHeight`. The trouble starts when the racer leaves the ground or when no face is found.

In a jump, `gap` is the riding height less the body's height, so it is negative, and `shadowShift` becomes 1.5 times that. `placeShadow` subtracts the shift from x and z, which moves the shadow towards positive x and z. Nothing there touches the shadow's material, so a racer high in the air casts the same solid black patch as one on the road. The sideways shift is the only sign of height.

The second fault is in the same translation. The shadow moves along x and z, but its y stays `groundHeight + 0.18f`, and `groundHeight` is the height under the racer, not under the shifted shadow. On level ground the two are the same. On a slope they differ by more the higher the racer is, while the clearance of 0.18 is fixed. The shadow is already tilted to `groundNormal`, so it is a correctly tilted patch at the wrong height.

The third fault is the early return in `rideOnGround`. When `groundUnder` answers false, the function returns before it reaches `placeShadow`. The header of that function says the racer is then put on the track point, so the body moves and the shadow does not. The old `groundHeight`, normal and shift also survive, and a later `placeShadow` in the same frame would use them.

For the paleness I use the material's `transparency`. The exhaust puffs are masked chips of the same class and fade through that very field, so the racing renderer should handle it for a masked shadow too. Hiding the shadow above some height would be simpler, but it would pop in and out. It would also mean writing `shadow->visible`, which the camera's presets probably rely on, so I leave that flag alone.

The transparency climbs evenly from 0 on the ground to 200 at 8 units above the riding height, and stays at 200 beyond that. 200 is also the value the puffs fade to, so a faint shadow remains and still tells the player where the ground is. 8 units is five times the default racer height of 1.6, so a small hop barely changes the shadow and a long jump changes it clearly. Both numbers are a matter of taste, so they become named constants.

`placeShadow` needs the height of the racer above its riding height, and it can get that back from `shadowShift` by dividing by the same 1.5 that produced it. That factor therefore has to be one constant used in both places. One case needs care: when the gap is negative but within the tolerance, the racer is not falling and is put back at its riding height, yet `shadowShift` keeps a small value. I read the height only while `motion.falling` is set, so a racer on the ground always has a transparency of 0.

For the slope I extend the plane of the face under the racer to the shifted place. With the normal n and an offset of dx and dz, the plane rises by -(n.x * dx + n.z * dz) / n.y. Another ground query at the shifted place would be more exact where the road bends. However, `groundUnder` takes the motion body and puts it on the track point when it finds nothing, so it is not a query I can safely repeat for a shadow. The plane is a good estimate for small shifts, and where the shift is large the shadow is already faint.

The division needs a guard against steep faces, and against a normal that has not been set. `leanIntoTurn` already refuses ground whose normal has a y of 0.75 or less, and the same limit suits the shadow: on such a face the rise is taken as 0, which gives the present height. I give the limit a name and let both functions use it, and the comparison in `leanIntoTurn` stays the same.

Take a racer 2 units above its riding height on ground that climbs by 0.1 for each unit of x. `gap` is -2 and `shadowShift` is -3, so the shadow moves 3 along x and 3 along z. Today it is put at `groundHeight + 0.18`, while the slope there is at `groundHeight + 0.3`, so its centre is 0.12 under the road, and it is fully black. With the plane taken into account it lies at `groundHeight + 0.48`, which is 0.18 above the slope, and its transparency is 50.

On level ground, the same jump keeps exactly today's position, because the normal has no x or z part and the rise is 0. Only the paleness differs, again 50 instead of 0. For a racer standing on the ground with a gap of 0, the shift is 0, so the position is the present one on any slope and the transparency stays 0.

When nothing is below, the track point is the best ground there is. I set `groundHeight` to `point.y`, the normal to straight up and the shift to 0, and then place the shadow if the racer is drawn. With a point at y 2, the shadow goes to y 2.18 beneath the racer instead of staying where it last lay. `rideOnGround` still answers false, and `grounded` stays 0, so the racer does not lean in that frame. Whether a vehicle reads `groundHeight` after a false answer still has to be checked, but the point's height is a more sensible value there than a leftover one.

`place` has the same leftover problem. It puts the body on a segment's point, but the three ground values still belong to wherever the racer was before, perhaps in the middle of a jump. If a hidden racer is placed and then shown before its next step, its shadow would be laid with those values. The same small helper sets them from the segment's point. It takes the racer by reference, since all three fields are public and the class declaration does not have to change.

A test should pin down the transparency at a few heights: 0 on the ground, 50 at 2 units, 200 at 8 units and still 200 above that. It should check that a racer which lands gets a transparency of 0 again, and that a gap within the tolerance leaves it at 0. For the slope, the example above gives the expected y, together with one level case that must match today's matrix. For missing ground, the shadow should have the racer's x and z and lie 0.18 above the point.

@@ -14,6 +14,49 @@
 
 namespace racing {
 
+namespace {
+
+// Ground whose normal has a y of this or less is too steep: a racer does not lean on it, and a
+// shadow is not moved up or down along it.
+constexpr float kSteepNormalY = 0.75f;
+
+// The shadow lies this far above the ground, so that the road does not cover it.
+constexpr float kShadowClearance = 0.18f;
+// For each unit the racer is above its riding height, its shadow moves this far along x and z.
+constexpr float kShadowShiftPerUnit = 1.5f;
+// The shadow pales evenly up to this height above the riding height, where its transparency is
+// kPalestShadow; higher up it stays so.
+constexpr float kShadowFadeHeight = 8.0f;
+constexpr float kPalestShadow = 200.0f;
+
+// The shadow's transparency for a racer airHeight above its riding height: 0 gives 0, 2 gives 50,
+// 8 and more give 200.
+int shadowTransparency(float airHeight)
+{
+    const float share = std::clamp(airHeight / kShadowFadeHeight, 0.0f, 1.0f);
+    return int(share * kPalestShadow);
+}
+
+// How much higher the plane with this normal is at an offset of (dx, dz): ground that climbs by
+// 0.1 for each unit of x is 0.3 higher at dx 3. Steep ground gives 0.
+float planeRise(const Vector3& normal, float dx, float dz)
+{
+    if (normal.y <= kSteepNormalY)
+        return 0.0f;
+    return -(normal.x * dx + normal.z * dz) / normal.y;
+}
+
+// The ground values of a racer put on a track point: level ground at the point's height, and no
+// shift left over from a jump.
+void setLevelGround(Racer& racer, float y)
+{
+    racer.groundHeight = y;
+    racer.groundNormal.set(0.0f, 1.0f, 0.0f);
+    racer.shadowShift = 0.0f;
+}
+
+} // namespace
+
 // isPlayer is kept as a 0/1 byte. The race is only pointed to: the racer reads its track, window
 // and settings each frame.
 Racer::Racer(RaceTrack* race_, bool isPlayer_) : isPlayer(isPlayer_ ? 1 : 0), race(race_) {}
@@ -34,6 +77,9 @@
     // with the given speed.
     segment = segment_;
     placeOnTrack(*race->model, motion, segment, 0.0f, speed_);
+    // The ground values still belong to where the racer was, perhaps in a jump. A racer shown
+    // before its next step has its shadow laid by them.
+    setLevelGround(*this, race->model->points[size_t(segment)].y);
 }
 
 void Racer::showModel()
@@ -157,7 +203,14 @@
 {
     Vector3 normal;
     if (!groundUnder(*race, motion, point, groundHeight, normal))
+    {
+        // The racer now stands on its track point, so the shadow is laid there too instead of
+        // staying where ground was last found.
+        setLevelGround(*this, point.y);
+        if (drawn)
+            placeShadow();
         return false;
+    }
     grounded = 1;
     groundNormal.copyFrom(normal);
     // For example, rideShare 0.5, height 1.6 and ground 2 give rideY 2.8. At y 3.0 the gap is
@@ -165,7 +218,7 @@
     const float rideY = rideShare * height + groundHeight;
     gap = rideY - motion.position.y;
     motion.falling = gap < -tolerance ? 1 : 0;
-    shadowShift = gap < 0.0f ? 1.5f * gap : 0.0f;
+    shadowShift = gap < 0.0f ? kShadowShiftPerUnit * gap : 0.0f;
     if (drawn)
         placeShadow();
     if (!motion.falling)
@@ -186,15 +239,24 @@
     Matrix4 tilt;
     tilt.setFromQuaternion(q);
     shadow->matrix.setProduct(tilt, model->matrix);
-    shadow->matrix.setTranslationXYZ(motion.position.x - shadowShift, groundHeight + 0.18f,
-                                     motion.position.z - shadowShift);
+    // shadowShift is never above 0, so the shadow moves towards positive x and z. groundHeight is
+    // the height under the racer; the ground under the moved shadow is taken from the same plane.
+    const float aside = -shadowShift;
+    const float surface = groundHeight + planeRise(groundNormal, aside, aside);
+    shadow->matrix.setTranslationXYZ(motion.position.x + aside, surface + kShadowClearance,
+                                     motion.position.z + aside);
+    // A gap within the tolerance leaves a small shift although the racer is put on the ground, so
+    // only a falling racer counts as being in the air.
+    const float airHeight = motion.falling ? aside / kShadowShiftPerUnit : 0.0f;
+    if (Material* m = shadow->getMaterial())
+        m->transparency = shadowTransparency(airHeight);
 }
 
 void Racer::leanIntoTurn()
 {
     // Leaning needs ground found this frame; on ground steeper than a normal y of 0.75, the
     // orientation is left as it is.
-    if (!(visible || drawn) || !grounded || motion.falling || groundNormal.y <= 0.75f)
+    if (!(visible || drawn) || !grounded || motion.falling || groundNormal.y <= kSteepNormalY)
         return;
     const float lean = leanForSteering();
     leanOnGround(motion, lean, groundNormal);
